The sink benchmarks time the sink-sink sum only as part of a whole sink update, together with the pair scan of the merging, and with a fixed tenth of the table as direct-force sinks. A slowdown in the sum is therefore hard to tell from one in the merging, and the case where all 2000 sinks are direct-force is not measured. Please add a benchmark, BM_f_sink_sink/n/k, that times the sum alone on a table of n sinks with every k-th one direct-force, reporting pairs per second per process. The existing benchmarks should keep their names and tables.

The header comment describes BM_update_sink as one update of 2000 live sinks with 10% of them direct-force. It says that this time covers both the pair scan of the merging and the sink-sink sum. Those are two loops of different size folded into one figure, given in seconds per pair of sinks. If that figure moves, nothing in it says which loop moved.

The sizes show how weak the signal is. With 2000 sinks there are 0.5 * 2000 * 1999 = 1,999,000 pairs for the merging to consider. set_sinks flags a sink when i % 10 == 0, so 200 sinks are direct-force and they form only 0.5 * 200 * 199 = 19,900 pairs. A sum that became twice as slow would probably be hard to notice beside the merging scan, although it is the part that grows quadratically as more sinks become direct-force.

The sum has its own entry point, f_sink_sink(), declared in the sink gravity header next to f_gas_sink. It adds the pull of the other direct-force sinks to sink_force_total and does no communication. I can call it directly in a benchmark loop. That is better than trying to subtract one update timing from another, because update_sink also merges close pairs and so may leave a different table for its next iteration. The sum on its own moves and merges nothing, so each iteration should do the same amount of work. sink_force_total keeps accumulating from call to call, but with masses of 1e-6 and a softening of 2.0 / 32.0 the values stay far from any overflow.

The obstacle is set_sinks, which fixes the share at one in ten. BM_f_gas_sink gets its number of direct-force sinks by asking for ten times as many slots, but nsinkmax is set to nsinks, which is 2000, so that method stops at 200 direct-force sinks. Reaching 2000 of them would need 20,000 slots. Raising the capacity would change the table that the other benchmarks allocate and would fill it with sinks that the sum has no use for. I prefer to give set_sinks a second parameter, every, with a default of 10. Calls that pass only n then build exactly the table they build today, and the positions do not depend on the new parameter at all.

The benchmark takes n and every as its two arguments. I choose them over a count of direct-force sinks and a table size because n / every is then simply the number of flagged slots, with no divisibility condition for the caller to respect. I register 2000/100, 2000/10, 2000/1 and 200/1. They give 20, 200, 2000 and 200 direct-force sinks, hence 190, 19,900, 1,999,000 and 19,900 pairs. The 2000/10 case has the share that the update uses, and 2000/1 is the largest sum the table allows.

The pair 2000/10 and 200/1 is deliberate. Both have 200 direct-force sinks and 19,900 pairs, but the first also has 1800 slots that the sum must pass over. If their rates differ clearly, the cost lies in skipping those slots or in how the flagged ones are spread through the arrays, not in the force formula. I also report the number of direct-force sinks as a counter, so that the output can be read without doing the division.

For the rate I count each pair once, matching the pairs of sinks that BM_update_sink reports. The sum may visit a pair from both sides, so the comment should state the convention. BM_f_gas_sink has a fixed number of iterations because it is collective. The sum has no communication, so each process may settle on its own iteration count and no fixed number is needed. Microseconds suit the smaller cases better than milliseconds.

There is no result to assert in a benchmark, so the check is that the program builds and runs on 1, 2 and 4 processes. The direct counter should read 20, 200, 2000 and 200 in the registered order. The header comment also has to describe the new benchmark, since it is the place where the arguments and units are explained.

@@ -2,8 +2,10 @@
 // scattered over the unit box, 10% of them direct-force sinks (the pair scan of the merging and
 // the sink-sink sum), in seconds per pair of sinks; BM_f_gas_sink/n, the pull between n
 // direct-force sinks and the 2^15 cells of a uniform periodic level 5, in sink-cell pairs per
-// second per process; BM_sink_table_file, a table of 2000 sinks written and read back, in rows
-// per second. Run with `mpiexec -n 1|2|4 bench_sinks`.
+// second per process; BM_f_sink_sink/n/k, the pull between the direct-force sinks alone, in a
+// table of n sinks of which every k-th is one, in pairs of direct-force sinks per second per
+// process; BM_sink_table_file, a table of 2000 sinks written and read back, in rows per second.
+// Run with `mpiexec -n 1|2|4 bench_sinks`.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
@@ -33,8 +35,9 @@
 
 constexpr int level = 5, nsinks = 2000;
 
-// A reproducible scatter of `n` sinks at rest over the box; every tenth one direct-force.
-void set_sinks(int n) {
+// A reproducible scatter of `n` sinks (at most nsinks) at rest over the box; every `every`-th
+// one direct-force (1: all of them). The positions do not depend on `every`.
+void set_sinks(int n, int every = 10) {
   sink_params_defaults();
   nsinkmax = nsinks;
   nlevelmax_sink = level;
@@ -49,7 +52,7 @@
     sink_id(i) = i;
     msink(i) = 1e-6;
     for (int d = 1; d <= 3; ++d) sink_pos(i, d) = next();
-    sink_direct_force(i) = i % 10 == 0;
+    sink_direct_force(i) = i % every == 0;
   }
   sink_softening = 2.0 / 32.0;
   sink_level_last = level;
@@ -90,6 +93,30 @@
 // Collective: every process makes the same number of calls.
 BENCHMARK(BM_f_gas_sink)->Arg(1)->Arg(20)->Arg(200)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The sink-sink sum without the merging: it moves and merges nothing, so that every iteration
+// works on the same table.
+void BM_f_sink_sink(benchmark::State& state) {
+  set_up();
+  const int n = static_cast<int>(state.range(0));
+  const int every = static_cast<int>(state.range(1));
+  const int direct = n / every;
+  set_sinks(n, every);
+  for (auto _ : state) f_sink_sink();
+  state.counters["direct"] = benchmark::Counter(direct);
+  // Each pair counts once, as in BM_update_sink.
+  state.counters["pairs/s"] = benchmark::Counter(0.5 * direct * (direct - 1.0) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+// No communication, so the processes may differ in their number of calls. 2000/10 and 200/1 have
+// the same direct-force pairs, with and without other sinks between them.
+BENCHMARK(BM_f_sink_sink)
+    ->Args({nsinks, 100})
+    ->Args({nsinks, 10})
+    ->Args({nsinks, 1})
+    ->Args({nsinks / 10, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_sink_table_file(benchmark::State& state) {
   set_up();
   set_sinks(nsinks);
